The message memory tests never cover a posted body whose stream breaks while it is being read: the made body always delivers its bytes. A page's request can fail partway through its head, its text or its array, after declaring far more than arrived. Each of these should be shown to be refused, without an exception, and to cost the shell little memory.

BodyReader has two ways to stop: it returns 0 at the end of a body, and std::nullopt when the read failed. The lambda in MadeBody::reader() is typed to return either, but it only computes n as the smallest of size, total - given and one mebibyte, so it can run out of bytes but cannot fail. As a result, the failure branch of read_framed_body is not exercised with this helper. That branch matters for memory, because a body may declare a gibibyte and break after a few bytes, and the declared contract is that memory grows only with the bytes that came.

I want the failure to be a property of the made body, next to filler and given, so that one reader serves both healthy and broken streams. A separate wrapping reader would need its own byte count, which given already provides. A new member fails_at, defaulting to SIZE_MAX, holds the offset at which the stream breaks. The lambda returns std::nullopt once given has reached it, and n is also bounded by fails_at - given, so the bytes before the break still arrive. With the default, given cannot reach fails_at and n has the same value as today, so existing bodies keep their behaviour.

Take a body that breaks at offset 6 and a first request for 8 bytes. The present lambda gives all 8 bytes and carries on. With fails_at set to 6, it gives 6 bytes, and the next call returns std::nullopt. For a break inside the array, the text in the new test is 48 bytes and the head with one array size is 12, so the array starts at offset 60 and a break 10 bytes later is at 70. Today a read at offset 70 continues into the declared gibibyte, whereas with fails_at it fails there.

The three positions deserve separate cases because they probably reach different code: the head is read before any size is known, the text is parsed as it arrives, and the array is read straight into place. For the text case I use large_text_command() and break 4096 bytes into the text, so a reader that filled a buffer of the declared size up front would exceed the limit. All three breaks leave the body incomplete, so success would be wrong in every one of them.

The test should pin down that the answer is not ok and that the peak rises by less than 4 MiB, the bound already used for a body shorter than declared. It also needs a lower bound of 0, because cost_of reports -1 when the step throws, and -1 alone would satisfy the upper bound. I leave the error text unchecked, since the declaration of read_framed_body does not say which message a failed read gives. No production code has to change.

@@ -67,16 +67,19 @@
 }
 
 // A body made as it is read, as the shell reads WebKit's stream: its head and text, then
-// `filler` bytes standing for the arrays. Counts what it was asked for.
+// `filler` bytes standing for the arrays. Counts what it was asked for. Its stream breaks once
+// `fails_at` bytes were given: every read from there on fails.
 struct MadeBody {
   std::string start;
   std::size_t filler = 0;
   std::size_t given = 0;
+  std::size_t fails_at = SIZE_MAX;
 
   BodyReader reader() {
     return [this](std::uint8_t* into, std::size_t size) -> std::optional<std::size_t> {
+      if (given >= fails_at) return std::nullopt;
       const std::size_t total = start.size() + filler;
-      const std::size_t n = std::min({size, total - given, std::size_t{1} << 20});
+      const std::size_t n = std::min({size, total - given, fails_at - given, std::size_t{1} << 20});
       for (std::size_t i = 0; i < n; ++i) {
         const std::size_t at = given + i;
         into[i] = at < start.size() ? static_cast<std::uint8_t>(start[at])
@@ -195,5 +198,31 @@
   EXPECT_EQ(large.given, 16u);
 }
 
+TEST(MessageMemory, ABodyWhoseReadFailsIsRefusedForLittleMemory) {
+  const std::string text = R"({"cmd":"x","args":{"data":{"__lumivexBytes":0}}})";
+  // The head is 8 bytes and 4 more for each array.
+  struct Case {
+    std::string name;
+    MadeBody body;
+    std::size_t fails_at;
+  } cases[] = {
+      {"in the head", framed(text, {1u << 30}), 6},
+      {"in the text", framed(large_text_command(), {}), 8 + 4096},
+      {"in the array", framed(text, {1u << 30}), 12 + text.size() + 10},
+  };
+  for (Case& c : cases) {
+    c.body.fails_at = c.fails_at;
+    MadeBody* body = &c.body;
+    std::optional<Cost> cost = cost_of([body] {
+      return [body] { return read_framed_body(body->reader(), std::size_t{2} << 30); };
+    });
+    ASSERT_TRUE(cost) << c.name;
+    EXPECT_FALSE(cost->answered_ok) << c.name;
+    EXPECT_GE(cost->peak_raise_kib, 0) << c.name << ": " << cost->error;  // -1: it threw
+    EXPECT_LT(cost->peak_raise_kib, 4 * kMiB)
+        << c.name << ": the peak rose by " << cost->peak_raise_kib << " KiB";
+  }
+}
+
 }  // namespace
 }  // namespace lumivex::gtk
